The command name tests check the rules of resolution on hand-picked samples. The vocabulary test pins the sizes of the two lists, but a size says little about the names in them. A row that gives the wrong object, a direct-call command that becomes reachable by name, or two accepted names listed out of order could pass unnoticed.

Please extend the tests so that these rules hold for the whole vocabulary: refusal of direct-call commands, list order, one object per accepted name that reads back that name, and exact matching of case and outer spaces. Existing checks should stay.

The vocabulary test compares two sizes: 114 for the full list and 101 for the accepted list. Its comment explains the difference of 13 as commands that cannot be reached by name, but nothing there establishes which commands these are. If one direct-call command became accepted while another name lost its acceptance, both sizes would stay the same. A size catches a forgotten row, yet it cannot catch a wrong one.

The object test has a similar limit. It begins with `ZoomIn`, resolves it twice and compares the pointers. Suppose the row for `ZoomIn` produced an object named `ZoomOut`. Both calls would return that same object, so the pointer comparison would still pass. Reading the name back is what exposes such a mistake, and it has to happen for every accepted name, because each one could be wrong independently of the others.

The header promises that the accepted names and the full list both follow the order of the methods, that comparison is exact and case-sensitive without trimming, and that each accepted name has one cached object. These are promises about the whole vocabulary, and the two public lists make it possible to check them that way. I therefore derive the cases from `allCommands()` and `acceptedNames()` instead of copying more names into the parameter table. A second hand-written copy of the vocabulary would need maintenance with every new command and would add little beyond what the lists already provide.

The direct-call commands have no list of their own, so a small helper, `directOnlyCommands()`, collects the entries of the full list that the accepted list does not contain. The vocabulary test then expects 13 of them. This is stronger than subtracting 101 from 114, because an accepted name that is missing from the full list would leave more than 13 entries behind even with both sizes unchanged. The comment on the sizes has to change too: a new command now affects the first number and then either the second or the third.

A separate test goes through these 13 names and expects `resolve()` to return null and `isAcceptedByName()` to return false. For `ToggleFileHistory` this repeats a row that the table already has, but it extends the same demand to the direct-call commands without a row. I keep the table rows, because they name concrete commands independently of the lists. If someone accepted `ToggleFileHistory` by mistake and `acceptedNames()` grew with it, the derived set would simply lose that name, while the literal row would still fail. The comment above those rows should say that they are a sample.

For the order, I look up each accepted name in the full list and require its position to be greater than the previous one, starting from -1. One comparison covers three mistakes. An unknown name has position -1, which is never greater than the previous value; a repeated name has an equal position; and a swapped pair produces a smaller one. If the names at positions 0 and 1 were swapped in the accepted list, the lookup would give 1 and then 0, and the second comparison would fail. The present size check accepts that swapped list, since it still has 101 entries.

The object test for the whole vocabulary resolves each accepted name, stops if the result is null, and then reads `Name()` back. In the `ZoomIn` example the expected name is `ZoomIn` and the actual one is `ZoomOut`, so the failure is direct. It also resolves the name a second time and compares pointers, and it inserts the object into a `std::set<CommandPtr>` to detect an object shared by two names. The set holds shared pointers and not raw addresses. This matters because a broken cache could otherwise release an object and reuse its address, which would look like sharing.

Exact matching needs some care. For each accepted name I build a lower-case form, an upper-case form and two forms with a space at one end. `Fullscreen` gives `fullscreen`, `FULLSCREEN`, ` Fullscreen` and `Fullscreen `, and none of these is asked about today. It would be tempting to expect a plain refusal every time, but a name written entirely in capitals would be its own upper-case form. The sound expectation is that a variant resolves exactly when the accepted list itself contains it, and that also states the rule more precisely.

I considered resolving from several threads, since the header calls that safe. I leave it out because the cache is probably already filled when the tests share a process, so such a test would seldom exercise the first resolution. It would also serve a different purpose from checking the vocabulary.

Each loop adds the name to its failure output, because a failure among 101 names is of little use without it. The loop over the direct-call commands would pass trivially if the helper returned nothing, and the expected size of 13 in the vocabulary test guards against that. In the same way, the size of 101 keeps the loops over the accepted names from being empty. The only new include is `<set>`, and all the functions under test are used as they are declared today.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace mervane::core;
 
 namespace {
+
+// The commands for direct calls only: what the accepted list leaves out of the full one.
+QStringList directOnlyCommands()
+{
+    const QStringList all = CommandNames::allCommands();
+    const QStringList accepted = CommandNames::acceptedNames();
+    QStringList rest;
+    for (const QString& name : all) {
+        if (!accepted.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
 
 // One name and whether it may be resolved from text.
 struct NameCase
@@ -40,7 +55,8 @@
         NameCase { QStringLiteral("Up"), true }, // the shortest accepted name
         NameCase { QStringLiteral("DeleteFilePermanently"), true }, NameCase { QStringLiteral("ColorPicker"), true },
         NameCase { QStringLiteral("SetAsWallpaper"), true },
-        // Commands for direct calls only.
+        // A sample of the commands for direct calls only. NoCommandForDirectCallsIsResolved goes
+        // through the rest.
         NameCase { QStringLiteral("OpenFolder"), false }, NameCase { QStringLiteral("ResetSettings"), false },
         NameCase { QStringLiteral("ToggleFileHistory"), false },
         NameCase { QStringLiteral("ToggleSubdirectories"), false },
@@ -49,11 +65,12 @@
 TEST(CommandNames, TheVocabularyHasItsSizes)
 {
     // The full list is longer than the accepted one by 13, because it also holds commands that
-    // cannot be reached by name. A new command changes the first number, and the second as well if
-    // its name is accepted.
+    // cannot be reached by name. A new command changes the first number, and then either the second,
+    // if its name is accepted, or the third.
     EXPECT_EQ(CommandNames::allCommands().size(), 114);
     const QStringList accepted = CommandNames::acceptedNames();
     EXPECT_EQ(accepted.size(), 101);
+    EXPECT_EQ(directOnlyCommands().size(), 13);
     for (const QString& name : accepted) {
         // The bounds hold for each accepted name. A longer new name would need this range and the
         // length rows of the table changed together.
@@ -65,6 +82,28 @@
     // expects resolve() to refuse.
     EXPECT_EQ(CommandNames::allCommands().first(), QStringLiteral("Next"));
     EXPECT_EQ(CommandNames::allCommands().last(), QStringLiteral("ToggleFileHistory"));
+}
+
+TEST(CommandNames, NoCommandForDirectCallsIsResolved)
+{
+    const QStringList directOnly = directOnlyCommands();
+    for (const QString& name : directOnly) {
+        EXPECT_EQ(CommandNames::resolve(name), nullptr) << name.toStdString();
+        EXPECT_FALSE(CommandNames::isAcceptedByName(name)) << name.toStdString();
+    }
+}
+
+TEST(CommandNames, TheAcceptedListKeepsTheOrderOfTheFullList)
+{
+    const QStringList all = CommandNames::allCommands();
+    const QStringList accepted = CommandNames::acceptedNames();
+    // The positions must rise, which also rules out an unknown name (-1) and a repeated one.
+    qsizetype previous = -1;
+    for (const QString& name : accepted) {
+        const qsizetype position = all.indexOf(name);
+        EXPECT_GT(position, previous) << name.toStdString();
+        previous = position;
+    }
 }
 
 TEST(CommandNames, EachNameHasOneObjectThatReadsBackItsName)
@@ -87,4 +126,30 @@
     EXPECT_TRUE(sameCommand(fullscreen, std::make_shared<const CommandObject>(QStringLiteral("Fullscreen"))));
 }
 
+TEST(CommandNames, NoTwoAcceptedNamesShareAnObject)
+{
+    const QStringList accepted = CommandNames::acceptedNames();
+    // The set keeps the objects alive, so an address cannot be used a second time.
+    std::set<CommandPtr> objects;
+    for (const QString& name : accepted) {
+        const CommandPtr command = CommandNames::resolve(name);
+        ASSERT_NE(command, nullptr) << name.toStdString();
+        EXPECT_EQ(command->Name(), name);
+        EXPECT_EQ(command, CommandNames::resolve(name)) << name.toStdString();
+        EXPECT_TRUE(objects.insert(command).second) << name.toStdString();
+    }
+}
+
+TEST(CommandNames, VariantsOfAcceptedNamesAreNotMatched)
+{
+    const QStringList accepted = CommandNames::acceptedNames();
+    for (const QString& name : accepted) {
+        const QStringList variants { name.toLower(), name.toUpper(), QStringLiteral(" ") + name,
+            name + QStringLiteral(" ") };
+        // A variant may resolve only if it is an accepted name itself.
+        for (const QString& variant : variants)
+            EXPECT_EQ(CommandNames::resolve(variant) != nullptr, accepted.contains(variant)) << variant.toStdString();
+    }
+}
+
 } // namespace
